When a case in the fix list's left-to-right replacement table fails, the added message is the raw GBK input, which is garbled in a UTF-8 log and does not say what the case is about. A refused parse in the shared test setup says nothing about its list. Make both failures readable and specific enough to diagnose from the log, with the same checks as today.

The table in `ReplacesPhrasesLeftToRight` streams `c.in` straight into the failure message. Four of the five inputs contain GBK bytes such as B0 A1, which are not valid UTF-8, so a UTF-8 terminal or CI log shows replacement characters where the input should be. All the cases share one `EXPECT_EQ` line, so the line number does not tell them apart either, and only the third case has a comment saying what it is for. `Parsed` has a related weakness: its `EXPECT_TRUE` sits inside a helper, so a failure points at the helper's own line and gives neither the list body nor the code page.

For the bytes I use `::testing::PrintToString`, which belongs to the test library already in use and writes non-printable bytes as escapes. A hand-written hex formatter would only duplicate it. It also suits a list body, because line breaks and an embedded NUL come out as escapes and the message stays on one line. Each case also gets a short name. The existing comment about the text ending before the phrase becomes one of these names, so the explanation reaches the log as well as the source.

The offset of the first differing byte is worth adding because `Apply` rewrites a buffer in place. The offset shows which phrase went wrong and whether the damage starts in the middle of a double-byte character. Take the second case, whose input is x, B0 A1 B0 A2, y, B0 A3, and suppose that the final character were left unreplaced. At present the extra message is just those input bytes, unescaped. With the new message it reads: a phrase and a single character among ASCII: input "x\xB0\xA1\xB0\xA2y\xB0\xA3", first difference at byte 7. Byte 7 is the trail byte of the last character, where A3 stands instead of A4, so the first replacement is known to be right.

The comparison loop has to stop at the shorter of the two strings. `Apply` promises never to change the length, but a mistyped expectation could still differ in length, and the offset is then the end of the common part. For the plain "abc" case, the escaped form is simply the quoted text. In `Parsed`, a refusal of the list body for 936 would now report that code page and the escaped body, which is enough to recognise the test that built the list.

The checks themselves stay as strict as they are. I keep `EXPECT_EQ` on the two strings instead of wrapping the comparison in a boolean helper, so the library still prints both values itself. The result goes into a local variable first, because the message needs it as well as the comparison. The inputs and expected outputs are unchanged, so a passing run behaves as before, and no separate test of the message text seems worthwhile.

@@ -16,9 +16,19 @@
   return text;
 }
 
+// For failure messages: the input with its GBK bytes as escapes (raw ones
+// garble a UTF-8 log), and where the result departs from the expected text.
+std::string Mismatch(const std::string& in, const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "input " + ::testing::PrintToString(in) + ", first difference at byte " +
+         std::to_string(at);
+}
+
 FixList Parsed(const std::string& body, int codePage = kCodePageGbk) {
   FixList list;
-  EXPECT_TRUE(list.Parse(kHeader + body, codePage));
+  EXPECT_TRUE(list.Parse(kHeader + body, codePage))
+      << "code page " << codePage << ", list body " << ::testing::PrintToString(body);
   return list;
 }
 
@@ -28,15 +38,20 @@
 TEST(FixListTest, ReplacesPhrasesLeftToRight) {
   FixList list = Parsed(kA + kB + "," + kC + kD + "\r\n" + kC + "," + kD + "\r\n");
   struct Case {
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {kA + kB, kC + kD},
-      {"x" + kA + kB + "y" + kC, "x" + kC + kD + "y" + kD},
-      {kA, kA},  // the text ends before the phrase does
-      {kB + kA + kB + kA, kB + kC + kD + kA},
-      {"abc", "abc"},
+      {"the whole text is a phrase", kA + kB, kC + kD},
+      {"a phrase and a single character among ASCII", "x" + kA + kB + "y" + kC,
+       "x" + kC + kD + "y" + kD},
+      {"the text ends before the phrase does", kA, kA},
+      {"a phrase between other characters", kB + kA + kB + kA, kB + kC + kD + kA},
+      {"ASCII only", "abc", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Applied(list, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = Applied(list, c.in);
+    EXPECT_EQ(got, c.out) << c.name << ": " << Mismatch(c.in, got, c.out);
+  }
 }
 
 TEST(FixListTest, FirstListedPairWinsOverALongerOneWithTheSameBeginning) {
